The frame loop tests do not cover a close request placed directly on the window, as its close button would do. They also do not cover a run that starts while a request is pending. Add checks that a direct request lets the current frame finish and then stops the loop, and that a pending request holds the loop back until it is withdrawn. A regression here would leave a window that ignores its close button.

The fixture writes the window's should-close flag in SetUp and TearDown, but only to set it to GLFW_FALSE, so that one test's quit does not leak into another. QuitApplicationEndsTheLoopAtItsNextTest then checks the request made through QuitApplication: it comes in frame 0, and RunFrames(10) returns 1. Neither place pins down what the loop does when the flag is set on the window itself, or when it is already set before the loop is asked for its first frame. RunFrame is documented to return false, doing nothing, when the flag is set, and that promise deserves a check of its own.

I want the new cases to set and withdraw the flag the way the window system would, so the fixture gets one static helper taking a bool. SetUp and TearDown can use it too, which leaves a single place that writes the flag. Being static, it can be called from a scheduled lambda that captures nothing. TearDown keeps its MainWindowExists guard around the call, because the helper calls GetMainWindow, which makes the window on first use. I could call QuitApplication in the new tests instead, but that would repeat the route already checked and would offer no way to withdraw the request.

The first case sets the flag while frame 2 polls its events. Frames are numbered from 0, so frames 0, 1 and 2 run, frame 3 never starts, and RunFrames(10) should return 3. Using a later frame than the QuitApplication test also shows that the count follows the moment of the request.

The second case sets the flag before any frame. RunFrames(10) should then return 0, but a zero alone would not reveal a loop that did part of a frame before noticing the flag. I therefore compare Frame().framesRun, which counts the frames the loop has begun, before and after the refused run. I also schedule an action for frame 0 and expect it not to have run, since ScriptedInput runs such actions inside event polling. Once the flag is cleared, RunFrames(3) should return 3 and the action should have run, because frame 0 is the first frame run after the ScriptedInput is constructed, and the refused run completes none. This also guards against a stop that latches somewhere other than the window's flag.

I leave deltaTime and the scripted clock out of these checks. Whether the clock moves during a refused run probably depends on how ScriptedInput advances it, and that is not what these cases are about. The first case leaves the flag set when it ends, which is safe because TearDown clears it and SetUp clears it again for the next test. The existing QuitApplication check keeps its expectation of 1.

@@ -26,13 +26,18 @@
         GlTest::SetUp();
         // Clears a close request left by an earlier test, so RunFrames starts from a window that
         // has not been asked to close.
-        glfwSetWindowShouldClose(GetMainWindow().window, GLFW_FALSE);
+        SetCloseRequest(false);
     }
     void TearDown() override
     {
         // The window may no longer exist at teardown, so the flag is cleared only when it does.
         if (MainWindowExists())
-            glfwSetWindowShouldClose(GetMainWindow().window, GLFW_FALSE);
+            SetCloseRequest(false);
+    }
+    // Sets or withdraws the close request on the window itself, as its close button would set it.
+    static void SetCloseRequest(bool close)
+    {
+        glfwSetWindowShouldClose(GetMainWindow().window, close ? GLFW_TRUE : GLFW_FALSE);
     }
 };
 } // namespace
@@ -154,3 +159,28 @@
     // The quit comes in frame 0, so that frame finishes and frame 1 never starts.
     EXPECT_EQ(input.RunFrames(10), 1);
 }
+
+TEST_F(FrameLoopTest, ACloseRequestOnTheWindowEndsTheLoopAtItsNextTest)
+{
+    ScriptedInput input(0.01);
+    input.At(2, [] { SetCloseRequest(true); });
+    // The request comes in frame 2, so frames 0 to 2 finish and frame 3 never starts.
+    EXPECT_EQ(input.RunFrames(10), 3);
+}
+
+TEST_F(FrameLoopTest, NoFrameStartsUntilTheCloseRequestIsWithdrawn)
+{
+    ScriptedInput input(0.01);
+    bool polled = false;
+    input.At(0, [&polled] { polled = true; });
+    SetCloseRequest(true);
+    const uint64_t begun = Frame().framesRun;
+    EXPECT_EQ(input.RunFrames(10), 0);
+    // The refused frame is neither counted nor polled.
+    EXPECT_EQ(Frame().framesRun, begun);
+    EXPECT_FALSE(polled);
+    // Only the window's flag holds the loop back: without it the frames run as asked.
+    SetCloseRequest(false);
+    EXPECT_EQ(input.RunFrames(3), 3);
+    EXPECT_TRUE(polled);
+}
